Typing into an input field of a native view gives that field the focus but takes it only from the other fields of the same view. When the user types into one view and then into another, the "nviews" listing reports both fields as focused, although a user has one keyboard and types in one place. Typing should leave the target as the one focused field among the views of the application windows and of the typed view's own view tree, hidden views included. Which views are listed, and in what order, should stay as it is.

The "type" branch of `act` looks up the field by its control id in `view->inputs()` and then runs `setFocus(input == it->second)` over that same map. Within one view this is right: the chosen field becomes focused and its siblings lose the focus. But the loop ends at the view's own map, so a field that was focused earlier in a different `PGNativeView` is left alone. `hasFocus` only reads back what `setFocus` stored, so nothing corrects the old value later.

Take view A with a field "name" and view B with a field "city", both shown in the window. A line typing "Ann" into A's "name" sets its focus to true. A second line typing "Oslo" into B's "city" visits only B's map. The "nviews" listing then has `"focus": true` for "name" and for "city". With the new code the second line first clears A's "name" and then sets B's "city", so the listing says false for "name" and true for "city". The texts "Ann" and "Oslo" are both kept, because only the focus moves.

The fix needs a way to reach the other views. The listing registered as "nviews" already walks each application window's view tree with a stack and a bound of 10000 visits, so I move that walk into a helper, `walkViews`, and use it for both jobs. A second hand-written traversal in the "type" branch would repeat the same bound and the same cast to `PGNativeView`. Keeping the last focused field in a static variable would be shorter, but it would miss any field focused through `setFocus` by other code, and it would have to cope with fields that are replaced in the meantime.

The two uses differ in one respect. The listing must pass over hidden views together with everything below them, as it does now. Clearing the focus must not, because a view that is hidden while its field has the focus would come back with that focus still set, and there would be two focused fields again. So `walkViews` takes a `hiddenToo` argument, false for the listing and true for the focus. The empty `viewUUID` check stays with the listing, since a view without an id can still hold a focused field.

Starting only from the windows' views is not quite enough. A line can act on any view that has a superview and is not hidden itself, and a view that belongs to a page probably hangs below that page's own view, which need not be under the window's view. `focusInput` therefore also climbs from the typed view to the top of its tree and walks down from there. When that top is the window's view, the tree is walked twice, which is harmless because clearing a focus twice gives the same result. The climb has the same limit of 10000 steps as the walk.

Order matters in `focusInput`. It clears the typed view's own fields directly, then the fields found by the walks, and only then calls `setFocus(true)` on the target. The direct clearing keeps the present guarantee for siblings even if a huge tree exhausts the visit limit before the walk reaches the view. A view that has been taken off every tree is not reached by this, but such a view is neither listed nor accepted as a target while it has no superview.

For the listing, the traversal keeps its order: the last subview is taken first, a parent comes before its children, and `describeView` is called for the same views. A line that names an unknown field still returns `std::nullopt` before any focus changes, because the lookup and its check stay ahead of the call to `focusInput`.

A test should type into a field of one view and then into a field of another, and expect exactly one `"focus": true` in the listing, with both texts intact. A second case should hide the first view before typing into the second, show it again, and expect its field to be unfocused. It is also worth checking that two fields in one view still hand the focus over, and that a failed "type" line leaves the current focus where it was.

@@ -4,7 +4,8 @@
 //       a click at (x, y) in the view's points (its centre by default),
 //       sent to the pages listening for "click"
 //   {"user": "type", "kind": "nview", "view": id, "input": control id, "text": text}
-//       focuses the input field and gives it the text
+//       moves the focus to the input field, also from the fields of other
+//       views, and gives it the text
 #include "plugins/nativeui/NativeViewActors.hpp"
 
 #include <cmath>
@@ -54,6 +55,39 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Calls `visit` for each native view in the tree of `root`, top-down (bounded).
+// Hidden views are passed over with all they hold, unless `hiddenToo`.
+template <class Visit>
+void walkViews(const std::shared_ptr<platform::UIView>& root, bool hiddenToo, Visit visit) {
+    std::vector<std::shared_ptr<platform::UIView>> stack{root};
+    for (std::size_t visited = 0; !stack.empty() && visited < 10000; ++visited) {
+        auto v = stack.back();
+        stack.pop_back();
+        if (!v || (v->hidden && !hiddenToo)) continue;
+        if (auto view = std::dynamic_pointer_cast<PGNativeView>(v)) visit(*view);
+        for (const auto& sub : v->subviews()) stack.push_back(sub);
+    }
+}
+
+// Moves the focus to `field` of `view`. The user types in one place, so the
+// fields of the other views lose it, those of hidden views too.
+void focusInput(const std::shared_ptr<PGNativeView>& view, const std::shared_ptr<PGNVInputControl>& field) {
+    const auto unfocus = [](const PGNativeView& other) {
+        for (const auto& [id, input] : other.inputs()) input->setFocus(false);
+    };
+    unfocus(*view);
+    for (const auto& app : SLVCore::Instance().appManager().apps()) walkViews(app->appWindow().view(), true, unfocus);
+    // The view may hang in a tree apart from the window's view.
+    std::shared_ptr<platform::UIView> root = view;
+    for (std::size_t steps = 0; steps < 10000; ++steps) {
+        auto up = root->superview();
+        if (!up) break;
+        root = up;
+    }
+    walkViews(root, true, unfocus);
+    field->setFocus(true);
+}
+
 std::optional<json> act(const json& line) {
     if (auto k = line.find("kind"); k != line.end() && *k != "nview") return std::nullopt;
     auto view = shownView(viewLineText(line, "view"));
@@ -74,7 +108,7 @@
     if (action == "type") {
         auto it = view->inputs().find(viewLineText(line, "input"));
         if (it == view->inputs().end()) return std::nullopt;
-        for (const auto& [id, input] : view->inputs()) input->setFocus(input == it->second);
+        focusInput(view, it->second);
         it->second->setText(viewLineText(line, "text"));
         return describeView(*view);
     }
@@ -90,15 +124,9 @@
             json all = json::array();
             for (const auto& app : SLVCore::Instance().appManager().apps()) {
                 // The views shown in the window, walked top-down (bounded).
-                std::vector<std::shared_ptr<platform::UIView>> stack{app->appWindow().view()};
-                for (std::size_t visited = 0; !stack.empty() && visited < 10000; ++visited) {
-                    auto v = stack.back();
-                    stack.pop_back();
-                    if (!v || v->hidden) continue;
-                    if (auto view = std::dynamic_pointer_cast<PGNativeView>(v); view && !view->viewUUID.empty())
-                        all.push_back(describeView(*view));
-                    for (const auto& sub : v->subviews()) stack.push_back(sub);
-                }
+                walkViews(app->appWindow().view(), false, [&all](const PGNativeView& view) {
+                    if (!view.viewUUID.empty()) all.push_back(describeView(view));
+                });
             }
             return all;
         },
